The shot test's cases prove less than they claim. The skipped panes show no model, so their hit slots would stay empty even if the shot test stopped skipping them. The one square that tests aim at always stands dead centre, 100 ahead, so no case shows a shot missing a model or meeting it anywhere else. Make the skipped panes something a shot would otherwise hit, and include a plain pane that is hit. Cover shots that meet an object off centre, farther away and past its edges, and a carried object that stands to one side.

The weak spot is the test for skipped panes. It makes a glass record, sets flags2 and runtime_bitflags, perhaps clears PROPFLAG_ONSCREEN, calls objTestShot and then asserts that each slot in s.hits has a null prop. Its comment calls an empty slot the proof of a skip. But the test never assigns glass->model, and the comment in the carrier test confirms that a record is without a model unless a test gives it one. With nothing to aim at, the slots are empty whether the pane is skipped or not.

Take the shoot-through pane. Today the report line is compared and the slots are checked, and both checks pass. Suppose objTestShot still printed shootthru=1 but went on to test the pane anyway. The line would be the same, no geometry would be there to meet, the slots would stay null and the test would still pass. So the report is pinned down, but the skip itself is not.

The cure is to let each of these panes show the ShotSquare model. The square stands at z -100 and the shot runs along (0, 0, -1), so a pane that was wrongly tested would record a hit at about 100. An empty slot then really does mean that the pane was passed over. The three expected report lines for the skipped panes stay exactly as they are, and they are still compared for equality.

An empty result also needs a counterpart that shows the setup can produce a hit at all. Without one, a mistake in how the model is attached to a pane would make the three skip cases vacuous again. I therefore want a plain pane in the same table, with no flags and on screen, which must record a hit at 100 and report onscreen=1 rtb1000=0 shootthru=0. The line follows from the format that the other three cases already fix.

For the plain pane I look for the report line within the output instead of demanding that it is all of the output. A pane that is really hit goes further through the code than a skipped one, and I have not checked that nothing on that path prints while QV_DUMP_JARN is set. The skipped panes keep the strict comparison, so no existing check gets weaker.

The second gap is geometry. The constructor puts the square's centre on the line of the shot and leaves it there. A shot test that ignored the matrix in x and y would still pass the carrier test, and so would one that handled just one of the two triangles. The centre lies exactly on the diagonal that the two triangles share, so a hit there does not say which of them was met.

Moving the square is the simplest way to aim elsewhere. I could change the shot's start or its viewDir instead, but a slanted direction makes the expected distance harder to read. With the square facing the shot and moved only by its translation, the distance is always the depth, whatever the sideways offset. So ShotSquare gets a place function that writes the three translation values of row 3, and the constructor calls it with (0, 0, -100), which leaves the default position as it is.

Two worked examples show what the offsets do. With the square at (-10, 0, -100), the shot passes through the square's own point (10, 0), which lies in the triangle of corners 0, 1 and 2, so a hit at 100 is expected. With the square at (30, 0, -100), its corners span x 10 to 50 while the shot runs at x 0. It passes 10 outside the left edge and must record nothing. Today neither position can be reached without writing into the matrix by hand.

The table for this new test has the centred square, one offset for each triangle, a square 300 away, and one miss past each of the four edges. The hits check the distance against -z with the same tolerance of 0.5 that the carrier test uses. The misses stay a clear 10 units away from an edge, because a shot exactly on an edge could fall either way through rounding, and no rule in this code says which way it should go.

I leave out a square behind the viewer and a shot with a reduced maxdist. Both are reasonable questions, but the answers depend on how objTestShot treats depth and the running limit, which still has to be checked before a test may claim it. The distance of 300 is safe by comparison, since SHOT_MAXDIST_START is probably far larger.

The carrier test gains one case for the same reason. It shows that a child is not hit when it is off screen or untested, but not that the child's own geometry decides the result. A carried square moved to x 30 is on screen and tested, yet it stands beside the shot, so no hit may be recorded. The square is shared between the cases, so every turn of the loop has to place it, or the position of one case would leak into a later one.

Three tests now ask whether a shot recorded a hit for a particular prop, so that search belongs in the fixture as hitOn. The carrier test's own loop keeps the last matching slot, while hitOn returns the first one. The difference matters only if one prop fills two slots, and here either answer would have to be at the same distance, since each shot meets a single flat square. For the skipped panes I keep the walk over all slots, because it is stricter: it rejects a hit on any prop, not just on the pane.

The pane test has to stand after ShotSquare to use it, so it moves below the struct rather than the struct moving above the fixture. Moving the long struct would shift far more code for the same result. The crate check at its end, where another kind of object writes nothing to stderr, comes along unchanged. Every test that lends the model out sets the pointer back to null before its square goes, as the carrier test already does.

Some comments must follow. The square is no longer just the model a carried object shows, nor always 100 ahead, and the carrier test's introduction has to name the child that stands out of the way. The file's opening comment should mention where a shot meets a model as well as which objects are skipped. What the tests should pin down in the end is simple: a visible, testable object is hit exactly where its model stands, and a skipped pane is not hit even when its model is in the way.

@@ -1,5 +1,6 @@
-// A player's bullet against objects: which objects the shot test skips (off
-// screen, untested, shoot-through panes) with the "glasstest:" line, and the
+// A player's bullet against objects: where the shot test meets an object's
+// model and which objects it skips (off screen, untested, shoot-through
+// panes) with the "glasstest:" line, and the
 // hit's response: damage by the weapon unless the object is immune, the
 // "glasshit:" line, a collectable bounced into the air, and what the object
 // carried falling, and a standard door's window broken by its third
@@ -98,6 +99,12 @@
         s.viewDir = {{0, 0, -1}};
         return s;
     }
+    // The hit the shot test recorded for the prop, or null when no slot names it.
+    static const BulletHit *hitOn(const ShotData &s, const PropRecord *prop) {
+        for (const BulletHit &h : s.hits)
+            if (h.prop == prop) return &h;
+        return nullptr;
+    }
     // Takes what fn writes to stderr as a string, so the text is compared and not printed with the
     // test's output.
     static std::string stderrOf(const std::function<void()> &fn) {
@@ -112,39 +119,9 @@
     std::deque<AnyObject> objs;
 };
 
-TEST_F(ObjShot, SkippedPanesAndPropsRecordNoHitAndGlassReportsTheTest) {
-    struct Case {
-        const char *what;
-        u32 flags2, runtime;
-        bool onscreen;
-        const char *line;
-    } cases[] = {
-        {"shoot-through pane", PROPFLAG2_SHOOTTHROUGH, 0, true, "glasstest: type=42 onscreen=1 rtb1000=0 shootthru=1\n"},
-        {"untested pane", 0, RUNTIMEBITFLAG_NOSHOTTEST, true, "glasstest: type=42 onscreen=1 rtb1000=1 shootthru=0\n"},
-        {"pane off screen", 0, 0, false, "glasstest: type=42 onscreen=0 rtb1000=0 shootthru=0\n"},
-    };
-    // Each case makes its own pane and hands only that prop to objTestShot, so the panes left from
-    // earlier cases do not affect the result.
-    for (const Case &c : cases) {
-        ObjectRecord *glass = object(PROPDEF_GLASS);
-        glass->flags2 = c.flags2;
-        glass->runtime_bitflags = c.runtime;
-        if (!c.onscreen) glass->prop->flags &= ~PROPFLAG_ONSCREEN;
-        ShotData s = shot(ITEM_WPPK);
-        std::string err = stderrOf([&] { objTestShot(glass->prop, &s); });
-        EXPECT_EQ(err, c.line) << c.what;
-        // An empty slot is the proof of a skip, as the report line is printed for skipped panes as
-        // well.
-        for (const BulletHit &h : s.hits) EXPECT_EQ(h.prop, nullptr) << c.what;
-    }
-    // Other kinds say nothing.
-    ObjectRecord *crate = object(PROPDEF_PROP);
-    ShotData s = shot(ITEM_WPPK);
-    EXPECT_EQ(stderrOf([&] { objTestShot(crate->prop, &s); }), "");
-}
-
-// A square 40 across facing the shot, 100 ahead of the view: a box with a
-// display list drawn from four vertices, the model a carried object shows.
+// A square 40 across facing the shot, 100 ahead of the view until a test
+// places it elsewhere: a box with a display list drawn from four vertices,
+// the model shown by the objects a test aims at.
 // In the game's memory, where the model walks look.
 struct ShotSquare {
     ModelNode root = {}, box = {}, list = {};
@@ -193,18 +170,106 @@
         header.isLoaded = 1;
         header.numMatrices = 1;
         matrix_4x4_set_identity(&at);
-        // Row 3 holds the translation. Moved to z -100, the square is met by a shot along (0, 0,
-        // -1) after 100 units, which is the distance the carrier test expects.
-        at.m[3][2] = -100;
+        // At z -100 the square is met by a shot along (0, 0, -1) after 100 units.
+        place(0, 0, -100);
         model.obj = &header;
         model.render_pos = &at;
         model.datas = words;
         model.scale = 1.0f;
     }
+    // Puts the square's centre at a point of view space. Row 3 holds the translation.
+    void place(f32 x, f32 y, f32 z) {
+        at.m[3][0] = x;
+        at.m[3][1] = y;
+        at.m[3][2] = z;
+    }
 };
 
+// The shot always runs straight ahead, so moving the square puts another
+// point of it, or none, in the shot's way.
+TEST_F(ObjShot, AShotMeetsAnObjectWhereItsModelStands) {
+    std::unique_ptr<ShotSquare> square(new ShotSquare);
+    struct Case {
+        const char *what;
+        f32 x, y, z;
+        bool hit;
+    } cases[] = {
+        {"centred", 0, 0, -100, true},
+        // The centre lies on the edge the triangles share; these two lie well inside one each.
+        {"through triangle 0 1 2", -10, 0, -100, true},
+        {"through triangle 0 2 3", 10, 0, -100, true},
+        {"farther away", 0, 0, -300, true},
+        // The edges are 20 from the centre, so these shots pass 10 outside them.
+        {"past the left edge", 30, 0, -100, false},
+        {"past the right edge", -30, 0, -100, false},
+        {"past the lower edge", 0, 30, -100, false},
+        {"past the upper edge", 0, -30, -100, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectRecord *crate = object(PROPDEF_PROP);
+        crate->model = &square->model;
+        square->place(c.x, c.y, c.z);
+        ShotData s = shot(ITEM_WPPK);
+        objTestShot(crate->prop, &s);
+        const BulletHit *got = hitOn(s, crate->prop);
+        EXPECT_EQ(got != nullptr, c.hit);
+        // The square faces the shot, so the distance is its depth wherever it is met.
+        if (got) EXPECT_NEAR(got->dist, -c.z, 0.5f);
+        crate->model = nullptr;
+    }
+}
+
+TEST_F(ObjShot, SkippedPanesAndPropsRecordNoHitAndGlassReportsTheTest) {
+    // Every pane shows the square in the shot's way, so only a skip can leave the slots empty. The
+    // plain pane proves that the square is there to be hit.
+    std::unique_ptr<ShotSquare> square(new ShotSquare);
+    struct Case {
+        const char *what;
+        u32 flags2, runtime;
+        bool onscreen, hit;
+        const char *line;
+    } cases[] = {
+        {"plain pane", 0, 0, true, true, "glasstest: type=42 onscreen=1 rtb1000=0 shootthru=0\n"},
+        {"shoot-through pane", PROPFLAG2_SHOOTTHROUGH, 0, true, false,
+         "glasstest: type=42 onscreen=1 rtb1000=0 shootthru=1\n"},
+        {"untested pane", 0, RUNTIMEBITFLAG_NOSHOTTEST, true, false,
+         "glasstest: type=42 onscreen=1 rtb1000=1 shootthru=0\n"},
+        {"pane off screen", 0, 0, false, false, "glasstest: type=42 onscreen=0 rtb1000=0 shootthru=0\n"},
+    };
+    // Each case makes its own pane and hands only that prop to objTestShot, so the panes left from
+    // earlier cases do not affect the result.
+    for (const Case &c : cases) {
+        ObjectRecord *glass = object(PROPDEF_GLASS);
+        glass->model = &square->model;
+        glass->flags2 = c.flags2;
+        glass->runtime_bitflags = c.runtime;
+        if (!c.onscreen) glass->prop->flags &= ~PROPFLAG_ONSCREEN;
+        ShotData s = shot(ITEM_WPPK);
+        std::string err = stderrOf([&] { objTestShot(glass->prop, &s); });
+        if (c.hit) {
+            // Searches within the output, since the code past the report may print more.
+            EXPECT_NE(err.find(c.line), std::string::npos) << c.what << ": " << err;
+            const BulletHit *got = hitOn(s, glass->prop);
+            EXPECT_NE(got, nullptr) << c.what;
+            if (got) EXPECT_NEAR(got->dist, 100.0f, 0.5f) << c.what;
+        } else {
+            EXPECT_EQ(err, c.line) << c.what;
+            // The report line is printed for skipped panes as well, so the slots have to show the
+            // skip.
+            for (const BulletHit &h : s.hits) EXPECT_EQ(h.prop, nullptr) << c.what;
+        }
+        glass->model = nullptr;
+    }
+    // Other kinds say nothing.
+    ObjectRecord *crate = object(PROPDEF_PROP);
+    ShotData s = shot(ITEM_WPPK);
+    EXPECT_EQ(stderrOf([&] { objTestShot(crate->prop, &s); }), "");
+}
+
 // An object carried by another is tested with it: a shot at the carrier
-// records its child's hit, unless the child is off screen or untested.
+// records its child's hit, unless the child is off screen, untested or out of
+// the shot's way.
 TEST_F(ObjShot, AShotAtACarrierTestsWhatItCarries) {
     // One square serves all the cases in turn, lent to each carried object and taken back at the
     // end of the case.
@@ -213,17 +278,20 @@
         const char *what;
         bool onscreen;
         u32 runtime;
+        f32 x;  // where the square's centre stands across the shot
         bool hit;
     } cases[] = {
-        {"carried on screen", true, 0, true},
-        {"carried off screen", false, 0, false},
-        {"carried, untested", true, RUNTIMEBITFLAG_NOSHOTTEST, false},
+        {"carried on screen", true, 0, 0, true},
+        {"carried off screen", false, 0, 0, false},
+        {"carried, untested", true, RUNTIMEBITFLAG_NOSHOTTEST, 0, false},
+        {"carried to one side", true, 0, 30, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ObjectRecord *carrier = object(PROPDEF_PROP);
         ObjectRecord *carried = object(PROPDEF_PROP);
         carried->model = &square->model;
+        square->place(c.x, 0, -100);
         carried->runtime_bitflags = c.runtime;
         // object() has already put the prop on the active list, so it is taken off before it
         // becomes the carrier's child.
@@ -236,9 +304,7 @@
         // Only the carrier is passed in, and it has no model of its own, so a hit on the carried
         // prop can only come from the test going on to the child.
         objTestShot(carrier->prop, &s);
-        const BulletHit *got = nullptr;
-        for (const BulletHit &h : s.hits)
-            if (h.prop == carried->prop) got = &h;
+        const BulletHit *got = hitOn(s, carried->prop);
         EXPECT_EQ(got != nullptr, c.hit);
         if (got) EXPECT_NEAR(got->dist, 100.0f, 0.5f);
         carried->model = nullptr;
